Some staging copy tests can pass without having checked anything. If the child process cannot be started, the test that runs without /proc still succeeds, because the missing child reads as one that ended with 0. The test of the copy with no name would also pass if its look at the copy during the run never took place. The leftover test would pass if the leftover it expects to be removed was not there. Each of these situations should fail the test and say why, and a child that ends wrongly should be reported by its exit code or signal.

The checks in these tests mostly happen inside a `ChildProcess`, and the parent learns the outcome from a wait status. Three places accept the child with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a fourth wants `WIFSIGNALED(status)` with a given signal. All four call `child.Wait()` directly, and none asks first whether there is a child at all.

That matters because of how `ChildProcess` behaves when `pipe` or `fork` fails. Its constructor leaves the pid at -1, and `Wait` starts from a status of 0 and calls `waitpid` on that pid. With no other child to reap, `waitpid` fails with `ECHILD` and the status stays 0. A status of 0 is exactly what a child that ran its whole body and returned 0 gives, so the parent cannot tell the two apart from the status alone.

The test that unmounts /proc is where this does real harm. After the wait it expects the folder to hold only `cle`, `lettre.txt` and `private`, and the staging folder not to exist. Both are also true when nothing ran. So with a failed `fork`, the present lines compute status 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes. With the new lines `EndedWell` sees that `Started()` is false and fails, saying that the child process was not started.

The other places are better protected. The fixture's helper goes on to read the output file and expects the bytes 4, 7, 4, and the test of the copy with no name expects `lettre.txt.zlk` among the entries, so a missing child would be caught there, though by a confusing message about the output. The signal test already rejects status 0, because `WIFSIGNALED(0)` is false, but its message would only read "wait status 0". I want the same question asked first in all four places, so that the real cause is what gets reported.

I could add `ASSERT_TRUE(child.Started())` before each wait. That works, but it is one more line to forget the next time somebody writes a child in this file, and forgetting it is silent. Making `Wait` return something other than 0 for a missing child would be neater still, but that class is shared with other tests and its result is a raw wait status, so I leave it alone. Two small functions returning `::testing::AssertionResult` keep the start check and the wait together: `EndedWell` for an exit with 0, and `EndedBySignal` for a given signal.

Since these functions hold the status, they can also say what it means. Today a child that returns 3 fails with "wait status 768", because the exit code sits in the high byte, and the reader has to decode that before finding the matching `return` in the body. With the new lines the same child gives "the child ended with 3". A child killed by signal 11 is reported as "signal 11 ended the child". The conditions for passing are otherwise the same as the present ones.

The second gap is inside the child that looks at the staged copy. The look happens in `look.duringRun`, which only ever sets `problem` to something other than 0. `RecordingObserver` calls it when the pointer becomes the hourglass. If that call never came, `problem` would still be 0 and `copy` would still be all zeros. `HeldByThisProcess(copy)` would then search for device 0 and inode 0, most likely find nothing, and the child would return 0 as long as the command itself succeeded. The test would have shown nothing about the copy's mode, links or content.

I record the look with a `looked` flag set at the top of the lambda. Starting `problem` at a failure code and clearing it in the lambda would save a variable, but a second call could then wipe out a problem the first one found. I test `looked` after the status and output check, so a command that fails before the run still returns 5, which is the more useful answer, and 7 means only that the command succeeded without the look.

The last line of that child rests on a search finding nothing, and a search that can never find anything would satisfy it too. So I add a positive control during the run: once the other conditions hold, `HeldByThisProcess(copy)` must be true, else `problem` becomes 8. This follows from what the lambda has already established, since `Text4` starts with `/proc/self/fd/` and `copy` is the result of `stat` on that very path. The descriptor is therefore among the entries the search walks, and the later answer of false then means that the copy was let go.

The third gap is in the leftover test. It takes the names in the staging folder, erases `.zelk-copie-0123456789abcdef`, and expects the folder to match after a run. `std::erase` does nothing when the name is absent. In that case `kept` is the whole listing, the run has nothing to remove, and the comparison holds although no leftover was ever removed. `std::erase` returns how many elements it took out, so asserting that this is 1 costs no extra lookup. I use `ASSERT_EQ` because running the command afterwards would prove nothing.

None of this should change a healthy run: the child starts, the hourglass is shown while the run goes on, and the leftover is probably written earlier in the same test. The one thing I rely on from the window's logic is that the pointer change reaches the view, and the conditions in the lambda already depend on that to mean anything. All existing expectations stay, including the ones on the entries and the output bytes.

What the tests should now pin down is that success requires the event itself: a child that was started, a copy that was seen and found held, and a leftover that was there to be removed. I do not add a test that forces `fork` to fail, since that would need a process limit that root can ignore, and the start check is simple enough to read.

@@ -36,6 +36,36 @@
   return false;
 }
 
+// The ending a wait status tells of, in words for a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "the child ended with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  return "wait status " + std::to_string(status);
+}
+
+// Whether there is a child at all, asked before any wait: for one that could not be made,
+// Wait gives 0, the same as for a child that found nothing wrong.
+::testing::AssertionResult WasStarted(const ChildProcess& child) {
+  if (child.Started()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child process was not started: nothing was checked";
+}
+
+// Waits for a child whose body gives 0 when all it looked at was right.
+::testing::AssertionResult EndedWell(ChildProcess& child) {
+  if (const auto started = WasStarted(child); !started) return started;
+  const int status = child.Wait();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status);
+}
+
+// Waits for a child that the signal was to end.
+::testing::AssertionResult EndedBySignal(ChildProcess& child, int signal) {
+  if (const auto started = WasStarted(child); !started) return started;
+  const int status = child.Wait();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status) << ", not signal " << signal;
+}
+
 class StagedCopyTest : public ::testing::Test {
  protected:
   StagedCopyTest() {
@@ -57,8 +87,7 @@
       form1.Click("Command1");
       return form1.State().Label5 == kSuccessStatus ? 0 : 1;
     });
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(EndedWell(child));
     EXPECT_EQ(ReadBytes(input + ".zlk"), (Bytes{4, 7, 4}));
   }
 
@@ -80,24 +109,28 @@
       Stage(form1);
       struct stat copy {};
       int problem = 0;
+      bool looked = false;  // without a look, no problem would be found either
       // Looks at the staged copy once the run has started.
       RecordingObserver look;
       look.state = &form1.State();
       look.duringRun = [&] {
+        looked = true;
         const std::string& text4 = form1.State().Text4;
         if (!text4.starts_with("/proc/self/fd/") || ::stat(text4.c_str(), &copy) != 0) problem = 1;
         else if (copy.st_nlink != 0 || (copy.st_mode & 07777) != 0600) problem = 2;
         else if (ReadBytes(text4) != (Bytes{1, 2})) problem = 3;
         else if (!std::filesystem::is_empty(staging)) problem = 4;
+        // Found while it is held, so that not finding it after the command means it is gone.
+        else if (!HeldByThisProcess(copy)) problem = 8;
       };
       form1.SetView(&look);
       form1.Click("Command1");
       if (problem != 0) return problem;
       if (form1.State().Label5 != kSuccessStatus || ReadBytes(input + ".zlk") != (Bytes{4, 7, 4})) return 5;
+      if (!looked) return 7;  // the command succeeded, but the copy was never looked at
       return HeldByThisProcess(copy) ? 6 : 0;
     });
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(EndedWell(child));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cle", "lettre.txt", "lettre.txt.zlk", "private"}));
     std::filesystem::remove(input + ".zlk");
   }
@@ -126,8 +159,7 @@
       form1.Click("Command1");
       return 11;  // the signal was to end the program
     });
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    ASSERT_TRUE(EndedBySignal(child, signal));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cle", "lettre.txt", "private"}));
     // Only a kill finds the copy with its name: every other signal ending the program waits
     // for the name to go, then removes the folder.
@@ -168,7 +200,8 @@
     ASSERT_EQ(::chown((inside + ".zelk-copie-7777777777777777").c_str(), 65534, 65534), 0);  // another user's
   }
   std::vector<std::string> kept = EntriesOf(staging);
-  std::erase(kept, ".zelk-copie-0123456789abcdef");
+  // Were it not there, a run that removes nothing would pass.
+  ASSERT_EQ(std::erase(kept, ".zelk-copie-0123456789abcdef"), 1u) << "no leftover to remove";
   ExpectStagedRunWithoutUnnamedFilesSucceeds();
   EXPECT_EQ(EntriesOf(staging), kept);
   EXPECT_EQ(ReadBytes(dir / "lié.txt"), Bytes{});
@@ -188,8 +221,8 @@
     if (form1.LastFailure().step != FailedStep::Staging) return 2;
     return form1.LastFailure().error == std::errc::no_such_file_or_directory ? 0 : 3;
   });
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The checks below hold as well when nothing ran: only this one tells that the command did.
+  EXPECT_TRUE(EndedWell(child));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cle", "lettre.txt", "private"}));
   EXPECT_FALSE(Exists(staging));
 }
